Exam texts can pick up stray question marks or lose letters on their way into a record. An "é" entered as "e" plus a combining accent becomes "e?", an emoji becomes "??", and the extra code units count against the field width. Control characters are also encoded as they are, although the name check rejects them. Canonically equivalent spellings should give the same text, a code point the record file cannot hold should cost one "?", control characters included, and fields should be cut by stored characters. The name clean-up must give the same characters as the encoder.

The conversion to Windows-1252 works on single UTF-16 code units. `toCodePage` loops over the `QChar`s of the text, passes ASCII and 0xA0..0xFF straight through, looks the rest up in `kHigh`, and writes '?' for anything it does not find. That is correct only while one `QChar` is one character, which Qt does not promise.

The first case where it fails is an accented letter in decomposed form. Take "café" as the five code units c, a, f, e, U+0301. The present loop copies the four letters, does not find U+0301 in the table, and produces "cafe?". The code page has "é" at 0xE9, so the text is perfectly storable and is damaged only because of how it is spelled.

The second case is a character outside the Basic Multilingual Plane. U+1F642 is the surrogate pair 0xD83D, 0xDE42. Neither half is in the table, so one unknown character gives "??". `withUnstorableReplaced` has the same defect, because it calls `fitsCodePage` on every `QChar` and replaces both halves separately.

The width cut in `field` makes this worse, because `text.left(width)` also counts code units and runs before the conversion. "crème brûlée fin" is exactly 16 characters when composed, but 19 code units when its three accents are separate. With a width of 16 the present code keeps the first 16 units and stores "cre?me bru?le?e ", so the last word is gone as well. The composed spelling of the same text fits completely.

There is also a disagreement between the two helpers about control characters. `fitsCodePage` refuses everything below 0x20 and 0x7F, while `toCodePage` accepts any unit below 0x80. Text that went through the name clean-up is safe, but a field that reaches the encoder by another way can carry a tab or a NUL. NUL is the worst of them: the header states that a stored text never holds code 0 and that such a code comes back as 255, so it would probably be shown as "ÿ".

These problems have one cause: the question of which code a character has is answered twice, and each time for a code unit. So I want one function that answers it for a code point. `codeFor` returns the code, or `std::nullopt` when the record file cannot hold the character. It rejects control characters first, then accepts ASCII and 0xA0..0xFF, then searches `kHigh`. Zero entries in the table need no separate test there, because any value that gets as far as the search is at least 0x80.

`toCodePage` then normalizes the text to NFC, turns it into code points with `toUcs4`, and writes one byte for each of them. For the decomposed "café" this gives c, a, f and 0xE9, and for U+1F642 it gives a single '?'. An unpaired surrogate needs no branch of its own, since `toUcs4` replaces it with U+FFFD, which is not in the table and therefore also becomes one '?'.

I considered pairing surrogates by hand inside the existing loop. That would fix the emoji but not the accents, and the same pairing would be needed again in `withUnstorableReplaced`. I also considered normalizing only in the name clean-up. The encoder would then still depend on every caller having cleaned its text first, and the points, date and time fields use the same `field` helper as the name.

For `withUnstorableReplaced` the simplest honest definition is the text as it comes back from the code page, that is, `fromCodePage(toCodePage(text))`. The name box then shows the same characters that the encoder will write, and the two cannot drift apart again. Since `toCodePage` no longer emits code 0, `fromCodePage` has no byte to skip here. The existing expectation that "Łukasz ŭ ÿ" becomes "?ukasz ? ÿ" still holds, because Ł and ŭ have no code and ÿ is 0xFF.

In `field` the order has to be reversed: convert first, then take the first `width` bytes. One byte stands for one stored character, so the width finally counts what is stored. Padding still works, because the result of `left` is never longer than `width`. For "crème brûlée fin" with separate accents, the 16 bytes now hold the whole text, with no '?' and no padding.

`fitsCodePage` keeps its signature and its answers. It takes one `QChar`, so it still says no to half of a surrogate pair and to a combining mark on its own, which is right for "as it is". I only let it ask `codeFor`, so that the rule about control characters stands in one place and the encoder follows it too.

Some results change beyond the obvious cases. A decomposed "ŭ" gives "?" where it used to give "u?", exactly as the precomposed letter already does. The angstrom sign U+212B is canonically the same as "Å" and is now stored as 0xC5 instead of '?'. A mark that has no composed form, such as an acute on "x", still leaves "x?". An emoji built from several code points still gives several question marks, because I count code points and not grapheme clusters.

The cleaned text can now be shorter than the input, which did not happen when characters were replaced in place. The exam views assign the result back to their input, and the exam windows clean a caption with it. A line edit probably clamps its cursor when the validated text shrinks, but the cursor position after typing a combining accent or an emoji in the name box still has to be checked there. Text that is already composed, printable and within the code page comes out as before, so the bytes written for ordinary names do not change.

A test should pin the decomposed and the composed spelling of one word to identical `encodeRecord` output, and the 16-character example to a full field. It should expect one '?' for an emoji from both `toCodePage` and `withUnstorableReplaced`, and '?' for a tab and a NUL. It is also worth running every code unit that `fitsCodePage` accepts through `toCodePage` and `fromCodePage` and expecting the same character back, since that is the agreement between the helpers that matters here.

@@ -4,7 +4,9 @@
  * that key. store encodes a record and, through update, puts it in front of the previous ones
  * under a lock, dropping the oldest, then replaces the file atomically. read decodes every record
  * slot, with bytes past the end of the file read as zeros so unwritten records show as empty. The
- * code-page helpers also serve the name validator, so only storable text reaches the file.
+ * code-page helpers join separate accents to their letters and put one '?' for each code point the
+ * file cannot hold, control characters included. They also serve the name validator, so it shows
+ * the same characters that reach the file.
  */
 #include "exams/record_file.h"
 
@@ -23,11 +25,31 @@
                                 0x2039, 0x0152, 0, 0x017D, 0, 0, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013,
                                 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0, 0x017E, 0x0178};
 
+// The Windows-1252 code of a code point, or nothing when the record file cannot hold it. The one
+// rule for what is storable: the encoder and the name validator both follow it.
+std::optional<quint8> codeFor(char32_t u)
+{
+    // Control characters have no place in a record: a typed tab or similar is replaced by '?', and
+    // code 0 would not even read back as itself.
+    if (u < 0x20 || u == 0x7F)
+        return std::nullopt;
+    // ASCII and 0xA0..0xFF map straight to the same byte values; everything else is looked up in
+    // the table of the 0x80..0x9F codes.
+    if (u < 0x80 || (u >= 0xA0 && u <= 0xFF))
+        return quint8(u);
+    for (int i = 0; i < 32; ++i) {
+        // u is at least 0x80 here, so the zero entries of unused codes never match.
+        if (kHigh[i] == u)
+            return quint8(0x80 + i);
+    }
+    return std::nullopt;
+}
+
 QByteArray field(const QString &text, int width)
 {
-    // left counts characters, and toCodePage gives one byte per character, so the field never
-    // exceeds its width before padding with spaces.
-    QByteArray bytes = toCodePage(text.left(width));
+    // Cut after the conversion: only then is one byte one stored character. Before it, separate
+    // accents and surrogate pairs would use up width that the stored text does not need.
+    QByteArray bytes = toCodePage(text).left(width);
     bytes.append(QByteArray(width - bytes.size(), ' '));
     return bytes;
 }
@@ -57,50 +79,29 @@
 
 QByteArray toCodePage(const QString &text)
 {
+    // The code page has accented letters but no combining marks, so a letter followed by its accent
+    // is composed first. Going by code points instead of QChars makes a surrogate pair one
+    // character; an unpaired surrogate arrives as U+FFFD and becomes '?' like any other.
+    const auto codePoints = text.normalized(QString::NormalizationForm_C).toUcs4();
     QByteArray out;
-    out.reserve(text.size());
-    for (QChar ch : text) {
-        const char16_t u = ch.unicode();
-        // ASCII and 0xA0..0xFF map straight to the same byte values; everything else is looked up
-        // in the table of the 0x80..0x9F codes.
-        if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) {
-            out.append(char(u));
-            continue;
-        }
-        char code = '?';
-        for (int i = 0; i < 32; ++i) {
-            // Zero entries are skipped so unused codes never match.
-            if (kHigh[i] && kHigh[i] == u)
-                code = char(0x80 + i);
-        }
-        out.append(code);
-    }
+    out.reserve(codePoints.size());
+    for (const auto u : codePoints)
+        out.append(char(codeFor(u).value_or(quint8('?'))));
     return out;
 }
 
 bool fitsCodePage(QChar ch)
 {
-    const char16_t u = ch.unicode();
-    // Control characters are rejected too, so a typed tab or similar is replaced by '?'.
-    if (u < 0x20 || u == 0x7F)
-        return false;
-    if (u < 0x80 || (u >= 0xA0 && u <= 0xFF))
-        return true;
-    for (char16_t high : kHigh) {
-        if (high && high == u)
-            return true;
-    }
-    return false;
+    // Half of a surrogate pair or a combining mark on its own has no code and does not fit.
+    return codeFor(ch.unicode()).has_value();
 }
 
 QString withUnstorableReplaced(const QString &text)
 {
-    QString out = text;
-    for (QChar &ch : out) {
-        if (!fitsCodePage(ch))
-            ch = QChar(u'?');
-    }
-    return out;
+    // There and back through the code page, so the result has exactly the characters that the
+    // encoder writes. It can be shorter than the text: a composed accent or a replaced surrogate
+    // pair takes one QChar instead of two.
+    return fromCodePage(toCodePage(text));
 }
 
 QString fromCodePage(const QByteArray &bytes)
